The access tests for the local document store claim more about refusals than they check. The rule that a refusal never names the user is tested on one read, in a block that passes silently if that read succeeds. A refused listener is said to hear its error exactly once, yet it is watched for two frames, far less than a polling interval. Nothing checks that refused operations leave the owner's save copy and the settings document unchanged, or that rejected non-object fields are not stored. Please make the tests verify these promises, so a leaking or half-applied refusal fails.

The access test promises three things about a refusal: it carries the right code, it never names the user, and a listener hears it exactly once. Only the first is checked properly. `Failure` turns a `CloudError` into its code and drops the text, so the loop over the four refused cases has no message to look at. The listener callback does the same, because it stores only `e.code()`.

The rule about names is tested separately, in a try block around one anonymous `GetAsync` of `user_data/alice`. The block has two weaknesses. If the read succeeds, no exception arrives, the catch body never runs, and the block passes without having compared anything. The loop does check the code of that same read, which partly hides the hole. The larger weakness is that the messages of writes, deletes and listeners, and those of the other three cases, are not examined at all.

Simply calling `ADD_FAILURE` after the read would close the first hole and leave the second. Repeating the try block for each operation would work, but it would bury the table of cases under boilerplate. I prefer to keep the whole error: `ErrorOf` returns the `CloudError` or nothing, and `Failure` becomes a thin wrapper that takes the code from it. Callers that only need a code keep the same answer, and an exception of any other type still passes through and fails the test.

On top of that, `ExpectRefused` states what a refusal is: an error is present, it has the expected code, and its text contains neither `alice` nor `bob`. I search for these two fixed names rather than for the id of the current case, because one case has an empty id, and searching any string for an empty string finds it at position 0. That check would fail for a perfectly clean message. `CloudError` is documented as never carrying a user id, so the expectation follows from its contract and not from a particular wording.

As an example, suppose the refusal of an anonymous `DeleteAsync` on `user_data/alice` had the text "alice may not be deleted" with the code `PermissionDenied`. With the present lines, the loop compares only the code and passes, and the try block looks only at a read. With the new lines, the search finds `alice` at position 0 instead of `npos`, and the failure names the delete and shows the message.

The listener check has a timing gap. It runs two frames and compares the list of codes with a single `PermissionDenied`. Two frames at the harness's default step are about 0.033 seconds, while `kPollSeconds` is 0.5, so a refused listener that stayed registered and was told again by the timer's poll would go unnoticed. I keep the two-frame check, because it pins that the refusal arrives promptly. After it I advance by `kPollSeconds + 0.1` and expect the count to be still one. The document callback still adds a failure if it is ever called, so the longer wait covers a late snapshot too.

The last gap is about effects. A refusal that throws after it has already written returns the right code, and nothing looks at the stored document afterwards. The refused write in the loop uses the same `fields` as the owner's own write, so comparing fields alone would not reveal it. The version does, because every write raises it. I therefore keep the whole document in `saved` before the refusals and compare existence, fields and version once the loop is over.

Suppose the anonymous `SetAsync` stored its fields before throwing, and the owner's copy moved from version 1 to version 2. Today the test passes, whereas the new comparison sees 2 against 1 and fails. An anonymous delete that took effect is missed today as well: the owner's later `DeleteAsync` treats a missing document as no error, and the final read expects `exists` to be false anyway. With the new lines, `kept.exists` is already false before the owner deletes anything.

The settings document gets a similar check. The refused client write passes an empty object, so reading `ios_review_version` again and expecting `1.0` is enough to show that it did not land. In the seeding test, fields given as a JSON array are answered with `InvalidArgument`, and the comment there says that they are refused on the way in. A following read of `user_data/bob` should therefore report that no document exists. That error goes through `ExpectRefused` too, with its own code, which is why the helper takes the code as a parameter.

I use `EXPECT_EQ` for the number of listener errors and then loop over whatever arrived, so one bad case does not stop the remaining ones and an empty list is never indexed. The extra waiting is cheap, because the tests run on a manual clock. I do not inspect whether the refused writes to `user_data/bob` or `other/alice` left rows behind, since the `cloud` connection is refused both reads. None of this needs a change to the store, whose documented contract already promises everything the tests now expect.

@@ -54,15 +54,30 @@
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
   }
-  // The code of the operation's failure; none when it succeeded.
+  // The operation's error, with its text; none when it succeeded.
   template <class T>
-  std::optional<Code> Failure(eng::Task<T> task) {
-    // Only a CloudError becomes a code; any other exception passes through and fails the test.
+  std::optional<sdk::CloudError> ErrorOf(eng::Task<T> task) {
+    // Only a CloudError is returned; any other exception passes through and fails the test.
     try {
       Answer(std::move(task));
       return std::nullopt;
     } catch (const sdk::CloudError& e) {
-      return e.code();
+      return e;
+    }
+  }
+  // The code of the operation's failure; none when it succeeded.
+  template <class T>
+  std::optional<Code> Failure(eng::Task<T> task) {
+    const std::optional<sdk::CloudError> error = ErrorOf(std::move(task));
+    return error ? std::optional<Code>(error->code()) : std::nullopt;
+  }
+  // A refusal has the expected code and never names a user; `what` tells the cases apart.
+  static void ExpectRefused(const std::optional<sdk::CloudError>& error, Code code, const std::string& what) {
+    ASSERT_TRUE(error.has_value()) << what << " was not refused";
+    EXPECT_EQ(error->code(), code) << what;
+    const std::string message = error->what();
+    for (const char* user : {"alice", "bob"}) {
+      EXPECT_EQ(message.find(user), std::string::npos) << what << ": " << message;
     }
   }
 
@@ -79,7 +94,9 @@
   auto anonymous = Connect(&signedOut);
   const json fields = {{"userid", "alice"}};
   EXPECT_EQ(Failure(cloud->SetAsync("user_data", "alice", fields)), std::nullopt);
-  EXPECT_EQ(Answer(cloud->GetAsync("user_data", "alice")).fields, fields);
+  // Kept whole for the comparison after the refusals: the version also shows a write of equal fields.
+  const sdk::CloudDocument saved = Answer(cloud->GetAsync("user_data", "alice"));
+  EXPECT_EQ(saved.fields, fields);
   // Settings can be read without signing in; it is writing them that is refused to clients, as
   // checked further down.
   EXPECT_EQ(Answer(anonymous->GetAsync("settings", "version")).fields.at("ios_review_version"), "1.0");
@@ -95,26 +112,31 @@
                                          {cloud.get(), "user_data", ""},
                                          {cloud.get(), "other", "alice"}}) {
     const std::string what = c.collection + "/" + c.id;
-    EXPECT_EQ(Failure(c.client->GetAsync(c.collection, c.id)), Code::PermissionDenied) << what;
-    EXPECT_EQ(Failure(c.client->SetAsync(c.collection, c.id, fields)), Code::PermissionDenied) << what;
-    EXPECT_EQ(Failure(c.client->DeleteAsync(c.collection, c.id)), Code::PermissionDenied) << what;
-    std::vector<Code> errors;
+    ExpectRefused(ErrorOf(c.client->GetAsync(c.collection, c.id)), Code::PermissionDenied, "get " + what);
+    ExpectRefused(ErrorOf(c.client->SetAsync(c.collection, c.id, fields)), Code::PermissionDenied, "set " + what);
+    ExpectRefused(ErrorOf(c.client->DeleteAsync(c.collection, c.id)), Code::PermissionDenied, "delete " + what);
+    std::vector<sdk::CloudError> errors;
     // Listen has no result to throw from, so its refusal arrives through the error callback,
     // exactly once, and the document callback stays silent.
     eng::Subscription listening = c.client->Listen(
         c.collection, c.id, [&](const sdk::CloudDocument&) { ADD_FAILURE() << "heard " << what; },
-        [&](const sdk::CloudError& e) { errors.push_back(e.code()); });
+        [&](const sdk::CloudError& e) { errors.push_back(e); });
     Frames(2);
-    EXPECT_EQ(errors, std::vector<Code>{Code::PermissionDenied}) << what;
+    EXPECT_EQ(errors.size(), 1u) << what;
+    for (const sdk::CloudError& e : errors) ExpectRefused(e, Code::PermissionDenied, "listen " + what);
+    // Polling goes on after the refusal and must not repeat it.
+    Advance(sdk::LocalCloudDocuments::kPollSeconds + 0.1);
+    EXPECT_EQ(errors.size(), 1u) << what;
   }
   // Even a signed-in user is refused here; the other tests change settings through WriteAsBackend.
-  EXPECT_EQ(Failure(cloud->SetAsync("settings", "version", json::object())), Code::PermissionDenied);
-  // A refusal never names the user.
-  try {
-    Answer(anonymous->GetAsync("user_data", "alice"));
-  } catch (const sdk::CloudError& e) {
-    EXPECT_EQ(std::string(e.what()).find("alice"), std::string::npos);
-  }
+  ExpectRefused(ErrorOf(cloud->SetAsync("settings", "version", json::object())), Code::PermissionDenied,
+                "set settings/version");
+  // The refusals left both stored documents as they were.
+  EXPECT_EQ(Answer(cloud->GetAsync("settings", "version")).fields.at("ios_review_version"), "1.0");
+  const sdk::CloudDocument kept = Answer(cloud->GetAsync("user_data", "alice"));
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(kept.fields, saved.fields);
+  EXPECT_EQ(kept.version, saved.version);
   EXPECT_EQ(Failure(cloud->DeleteAsync("user_data", "alice")), std::nullopt);
   // Reading a deleted document is not an error: it succeeds with exists set to false.
   EXPECT_FALSE(Answer(cloud->GetAsync("user_data", "alice")).exists);
@@ -183,7 +205,9 @@
   EXPECT_FALSE(Answer(fresh->GetAsync("settings", "version")).exists);
   EXPECT_TRUE(logs.HasError("the document 'version' is not a JSON object"));
   // Fields that are not a JSON object are refused on the way in.
-  EXPECT_EQ(Failure(fresh->SetAsync("user_data", "bob", json::array())), Code::InvalidArgument);
+  ExpectRefused(ErrorOf(fresh->SetAsync("user_data", "bob", json::array())), Code::InvalidArgument,
+                "set user_data/bob");
+  EXPECT_FALSE(Answer(fresh->GetAsync("user_data", "bob")).exists);
   // A database that cannot be opened answers Unavailable.
   auto broken = std::make_unique<sdk::LocalCloudDocuments>(dir / "missing" / "cloud.sqlite", std::nullopt,
                                                            [&user] { return user; });
